When the generator fails to write an output, it can leave a truncated file on disk, or a fresh picture beside a missing or outdated source file. The next build may take these for finished outputs. The error message also doesn't say which of the two files failed. A failed write should leave no partial file or unmatched new picture behind, and the message should name the file at fault.

WriteBytes opens the path with mode "wb", which truncates whatever was there, then writes and closes. If fwrite comes up short or fclose fails, it returns false, but the file stays where it is with whatever bytes reached the disk. main then prints one message that names both paths and returns 1. The exit status is right, but the leftover file has a new modification time, and a build tool that compares timestamps can treat it as finished on the next run. A truncated JPEG would then go unnoticed, while a truncated source file would probably show up as a confusing compile or link error far from the real cause.

The two outputs also belong together, because main builds both from the same jpeg vector. Today, if argv[1] is written and argv[2] is not, the new picture stays beside a partial, missing or older source file. So I need cleanup at two levels: WriteBytes removes its own partial file, and main removes the picture when the source file can't be written.

I considered writing to temporary names and renaming them at the end. That would also preserve the previous outputs, but the C rename function doesn't replace an existing file on Windows, and these files can be regenerated anyway. Calling remove after fclose is enough, and the order matters because Windows generally refuses to delete an open file. When fopen itself fails, WriteBytes has changed nothing, so it must return without removing anything; an older file there keeps its old timestamp. If remove fails, the tool can do little more, and the exit status still reports the failure.

Suppose bytes holds 40000 bytes and the disk fills after 8192. At present fwrite returns less than 40000, WriteBytes returns false, and an 8192-byte file remains under argv[1]. With the change the result is still false, but that file is gone and the message names only argv[1]. Now suppose argv[1] is written and argv[2] points into a directory that doesn't exist. Today the new picture stays and the message says it cannot write one path or the other. Afterwards the picture is removed, the message names only argv[2], and the exit status is still 1.

A test should cover that second case, since a nonexistent directory is easy to set up: expect status 1, no file at argv[1], and only the second path in the message. A short write needs a small or quota-limited filesystem. A device such as /dev/full is a poor choice when running as root, because the cleanup would try to delete the device node itself. A successful run should still produce both files with the same contents as before, because neither the bytes nor the order of the two writes changes.

@@ -191,12 +191,19 @@
     return jpeg;
 }
 
+// Writes the whole file. When that fails halfway, the partial file is removed, because its fresh
+// timestamp could make the next build take it for a finished output.
 bool WriteBytes(const char* path, const std::string& bytes) {
     FILE* f = fopen(path, "wb");
     if (!f)
-        return false;
+        return false;  // nothing was touched, so there is nothing to remove
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    // Buffered bytes may only reach the disk here, so a failing close counts as a failed write.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        remove(path);
+    return ok;
 }
 
 std::string AsCppSource(const std::vector<unsigned char>& jpeg) {
@@ -234,9 +241,15 @@
 
     std::vector<unsigned char> jpeg = EncodeJpeg(canvas.Bytes());
     std::string bytes(jpeg.begin(), jpeg.end());
-    if (!WriteBytes(argv[1], bytes) || !WriteBytes(argv[2], AsCppSource(jpeg))) {
-        fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], argv[1], argv[2]);
+    if (!WriteBytes(argv[1], bytes)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (!WriteBytes(argv[2], AsCppSource(jpeg))) {
+        // Both outputs must hold the same bytes: leave no new picture without its source file.
+        remove(argv[1]);
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
